Redefining the source groups makes a source that a caller still holds available to ordinary effects again, so an effect can take it over while its holder is still using it. A held source should stay reserved until it is released, however the groups are redefined.

When defineSourceGroups accepts a definition, it fills each group's sourceStatuses with (first + k) * 2. That value is always even, and the low bit is the lock that keeps a held source out of the rotation. Every source in the new groups therefore starts free, including one that an SESoundSource object still holds. The holder is not told, so its lock is simply lost. The class promises that playSound never takes a source while it is held, and SESimpleAudioEngine uses group 0 both for playSound and for soundSourceForSound, so the two can meet on the same source.

Suppose source 0 is held and the groups are redefined with sizes {4, 28}. At present the first group gets statuses 0, 2, 4 and 6, so the next effect played on it probably takes source 0 and replaces the holder's sound. With the lock restored, those statuses are 1, 2, 4 and 6, and the rotation should pass over source 0 and use source 1. If nothing is held, the statuses are the same as today.

I restore the locks once all groups are filled, by going through _heldSources and calling lockSource for each held index. Computing the bit inside the fill loop would need a search of the held objects for every k, because _heldSources is keyed by pointer and not by index. Refusing a definition while a source is held would turn calls that succeed today into failures. Releasing the object should still free its source, because the release goes by source index and so finds it in the new groups.

A held source can lie beyond the new groups. It then has no status to lock, and a later definition that covers it locks it at that point. One consequence is visible to callers: if every source of a new group is held, playSound on that group gets no source. A test should hold a source, redefine the groups, play as many effects as the group has sources and check that none returns the held id. It should then release the source and check that it is used again.

@@ -479,7 +479,9 @@
 
 // All sizes are checked before anything changes, so a refused definition leaves the current sounds
 // and groups untouched. An accepted one stops all sounds if groups existed, and the new groups
-// start unblocked and interruptible. A total of 0 is accepted and leaves no groups.
+// start unblocked and interruptible. Sources held by callers stay locked in whichever new group
+// they fall, so a group made only of held sources has none to play on until one is released. A
+// total of 0 is accepted and leaves no groups.
 bool SESoundEngine::defineSourceGroups(const int* sizes, int total) {
     if (total < 0 || (total > 0 && !sizes)) return false;
     long sum = 0;
@@ -510,6 +512,13 @@
         // the first group and 6, 8 for the second.
         for (int k = 0; k < sizes[g]; ++k) group.sourceStatuses[k] = (first + k) * 2;
         first += sizes[g];
+    }
+    // The statuses filled in above are all free, but a source held by a caller must stay out of the
+    // rotation until it is released: with source 0 held, sizes {3, 2} end as 1, 2, 4 and 6, 8. A
+    // held source beyond the new groups has no status to lock; a later definition that covers it
+    // locks it here.
+    for (const SESoundSource* source : _heldSources) {
+        lockSource(static_cast<int>(source->_sourceIndex), true);
     }
     return true;
 }
